Several bed-point tests look at only part of what a layout loads. The comma and numbered layouts go without a check of y, the raster is sampled at a single bed point and a few grid values, and a repeated read is checked on x alone. A reader that dropped or swapped a coordinate could pass them. Make these tests, and the shift, missing-file and MPI ones, cover all three coordinates of the points they load. Also cover numbered lines that start at 0, and a raster read while a grid exists, which must leave that grid unchanged.

The bed points live in three parallel coordinate arrays, GeoX, GeoY and GeoZ, with GeoMark beside them. A reader can easily get one of these arrays wrong while the others are right, for instance by storing a value in the wrong array or skipping one column. The tests I am changing mostly sample the arrays, so that kind of mistake can slip through.

The comma layout shows this clearly. Its input holds the points 1.5,2.5,3.5 and 4,5,6, and the test asserts a count of 2, GeoX[1] equal to 4.0 and GeoZ[1] equal to 6.0. The first point is not examined, and neither is any y. If GeoY[1] came out as 0 instead of 5, the present lines would still pass. With the new lines the expected set is (1.5, 2.5, 3.5) and (4, 5, 6), so the same fault fails at position 1 with the y value in the message.

The numbered layout has the same hole. Its records carry y values of 20, 21 and 22, yet only GeoX and GeoZ are compared, and GeoZ[0] is left out as well. The empty position 1 is likewise checked for x and z only. I compare positions 0 to 3 in full, with position 1 expected to be zero throughout. The count stays 3 although the highest position used is 3, so this test cannot go through a helper that assumes consecutive points.

That is why I want two helpers rather than one. ExpectPointAt compares a single position, which suits the numbered layout and its gaps. ExpectPoints first asserts the count and then compares consecutive positions from 0. Both print the position through SCOPED_TRACE, because a bare mismatch between two doubles says little when a dozen points are checked in a loop.

I could simply add the missing EXPECT_EQ lines to each test. That would work for two points, but the raster has twelve, and a long run of nearly identical lines is how the current omissions become hard to notice. Writing a point as three values in braces makes it obvious when a coordinate is missing, and the test then reads much like the input it describes.

The helpers compare with EXPECT_EQ, not with a tolerance. The checks they replace are exact, and a tolerance would weaken them. The values I use allow this: they are small integers or fractions such as 0.25, 2.5 and 12.5, which a double holds exactly, and a factor of 2.0 and a shift of 0.5 keep them exact.

ExpectPointAt also expects GeoMark to be 0. The model describes the mark as 0 as read and set to 1 later by the triangle marking, so a freshly read point must have it cleared. The four arrays are also documented as zero-filled, which supports the same expectation for the empty positions. I do not set marks by hand before a second read; the helper only states what a read leaves behind.

The shift test uses one point today, so it cannot tell whether the shift reaches later points. I add a second point, -4 0 0.25, to its input. With the factor 2.0 and the shift 0.5 it must become (-7.5, 0.5, 1.0), while the first point stays at (20.5, 40.5, 60.5). The zero is useful because its result comes from the shift alone, and the negative value would expose a shift applied before the scale: that order would give -7 instead of -7.5.

For the numbered layout I add a case whose lines start at 0. The existing rule is that the point after line N goes to N plus one, so with lines 0, 1 and 2 the points land at 0, 1 and 2 with no gap, and ExpectPoints fits directly. At the far end, the test of the last usable position checks only GeoX[5004]. I extend it to y and z there, to positions 0 and 1, where the first two points belong, and to positions 2 and 5003, which must stay empty between the points.

The raster needs the largest change. The present lines look at point 6 and then at xcoord[3][4], ycoord[3][4], zval[3][4][1] and ycoord[1][2]. The remaining points and most of the grid values go unchecked. I move the input into kRaster and let RasterPoints produce the twelve expected points row by row, with the levels counting from 1 to 12. Point 6 is still (11.0, 2.5, 7.0), so the old expectation is contained in the new one. Grid points 1 to 3 by 1 to 4 are then compared with the same list, which covers the old corner values too.

The opposite case deserves its own test. The reader turns a raster into block 1 only when no block exists, and nothing next to the present block-one test checks that a good raster leaves an existing grid alone. BuildBoxGrid gives a convenient grid: by default it has 2 by 1 columns, dx 2, dy 1 and a flat bed at 0. Its block runs from 1 to 2 in i and from 1 to 1 in j, whereas this raster would write ends of 3 and 4. Grid point (1, 1) is at x 2 with bed level 0, whereas the raster would put x 10 and level 1 there, so an overwrite cannot go unnoticed.

Reading again is currently checked on GeoX only, both for the reused pointer and for the cleared second position. I remember all four pointers, compare each one after the second read, and check position 1 in full. If a stale y of 5 survived from the first read, the present lines would accept it, because only GeoX[1] is compared with 0; the new ones would not. The two checks of the missing-file test get the same treatment: the kept point must be (1, 2, 3), and the MPI file must give (7, 8, 9) and (1, 1, 1).

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, not from the test that calls it. Where the test goes on to index the arrays or keep pointers, in the second-read test, I wrap ExpectPoints in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. In the other places no bed-point array element is read directly after the helper in the same test without a fresh check, so a plain call is enough.

The only new dependency is the standard vector header; BuildBoxGrid comes from the boxgrid header that the tests already include. Nothing about the reader changes, and each new expectation rests on a documented rule or on one that the present checks already state. What remains to be confirmed by running them is that all four arrays really follow the reuse rule, which the existing comment states for the arrays in general.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/boxgrid.h"
@@ -18,6 +19,36 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using BedPointsTest = GeodataCase;
+
+struct BedPoint {
+  double x, y, z;
+};
+
+// One position of the arrays: its three coordinates, exactly, and the mark as read.
+void ExpectPointAt(int position, const BedPoint& expected) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  EXPECT_EQ(GeoX[position], expected.x);
+  EXPECT_EQ(GeoY[position], expected.y);
+  EXPECT_EQ(GeoZ[position], expected.z);
+  EXPECT_EQ(GeoMark[position], 0);
+}
+
+// The whole set: as many points as expected, from position 0 on without a gap.
+void ExpectPoints(const std::vector<BedPoint>& expected) {
+  ASSERT_EQ(NoGeoPoints, static_cast<int>(expected.size()));
+  for (int p = 0; p < NoGeoPoints; ++p) ExpectPointAt(p, expected[p]);
+}
+
+// A raster of 3 rows (x) by 4 columns (y) with the levels 1 .. 12, and its points row by row.
+const char kRaster[] = "3 4\n0.0 1.0 2.5 4.0\n10.0 1 2 3 4\n11.0 5 6 7 8\n12.5 9 10 11 12\n";
+
+std::vector<BedPoint> RasterPoints() {
+  std::vector<BedPoint> points;
+  for (double x : {10.0, 11.0, 12.5}) {
+    for (double y : {0.0, 1.0, 2.5, 4.0}) points.push_back({x, y, points.size() + 1.0});
+  }
+  return points;
+}
 
 struct ScaleCase {
   const char* file;
@@ -52,14 +83,11 @@
 }
 
 TEST_F(BedPointsTest, ShiftIsAddedAfterTheScale) {
-  WriteFile("geodata", "E 10 20 30\nZ\n");
+  WriteFile("geodata", "E 10 20 30\nE -4 0 0.25\nZ\n");
   F225_1 = 2.0;
   F225_2 = 0.5;
   ReadGeodata();
-  ASSERT_EQ(NoGeoPoints, 1);
-  EXPECT_EQ(GeoX[0], 20.5);
-  EXPECT_EQ(GeoY[0], 40.5);
-  EXPECT_EQ(GeoZ[0], 60.5);
+  ExpectPoints({{20.5, 40.5, 60.5}, {-7.5, 0.5, 1.0}});
 }
 
 // Only the end of the file ends the points: a broken record in mid-file would leave every
@@ -75,22 +103,24 @@
 TEST_F(BedPointsTest, CommaLayoutEndsAtTheEndOfTheFile) {
   WriteFile("geodatm", "1.5,2.5,3.5\n4,5,6\n\n");
   ReadGeodata();
-  ASSERT_EQ(NoGeoPoints, 2);
-  EXPECT_EQ(GeoX[1], 4.0);
-  EXPECT_EQ(GeoZ[1], 6.0);
+  ExpectPoints({{1.5, 2.5, 3.5}, {4.0, 5.0, 6.0}});
 }
 
 TEST_F(BedPointsTest, NumberedLinesPlaceThePointAfterLineNAtNPlusOne) {
   WriteFile("geodatk", "1,10.0,20.0,1.5,\n2,11.0,21.0,2.5,\n3,12.0,22.0,3.5,\n");
   ReadGeodata();
   ASSERT_EQ(NoGeoPoints, 3);
-  EXPECT_EQ(GeoX[0], 10.0);
-  EXPECT_EQ(GeoX[1], 0.0);  // position 1 stays empty
-  EXPECT_EQ(GeoZ[1], 0.0);
-  EXPECT_EQ(GeoX[2], 11.0);
-  EXPECT_EQ(GeoZ[2], 2.5);
-  EXPECT_EQ(GeoX[3], 12.0);
-  EXPECT_EQ(GeoZ[3], 3.5);
+  ExpectPointAt(0, {10.0, 20.0, 1.5});
+  ExpectPointAt(1, {0.0, 0.0, 0.0});  // position 1 stays empty
+  ExpectPointAt(2, {11.0, 21.0, 2.5});
+  ExpectPointAt(3, {12.0, 22.0, 3.5});
+}
+
+// Numbered from 0 the lines fill the positions one after the other.
+TEST_F(BedPointsTest, NumberedLinesFromZeroLeaveNoPositionEmpty) {
+  WriteFile("geodatk", "0,10.0,20.0,1.5,\n1,11.0,21.0,2.5,\n2,12.0,22.0,3.5,\n");
+  ReadGeodata();
+  ExpectPoints({{10.0, 20.0, 1.5}, {11.0, 21.0, 2.5}, {12.0, 22.0, 3.5}});
 }
 
 TEST_F(BedPointsTest, NumberedLinesOutsideTheArraysAreRefused) {
@@ -108,12 +138,17 @@
   // The last position of the arrays is still usable.
   WriteFile("geodatk", "0,1,1,1,\n5003,2,2,2,\n7,3,3,3,\n");
   ReadGeodata();
-  EXPECT_EQ(GeoX[5004], 3.0);
+  ASSERT_EQ(NoGeoPoints, 3);
+  ExpectPointAt(0, {1.0, 1.0, 1.0});
+  ExpectPointAt(1, {2.0, 2.0, 2.0});
+  ExpectPointAt(2, {0.0, 0.0, 0.0});
+  ExpectPointAt(5003, {0.0, 0.0, 0.0});
+  ExpectPointAt(5004, {3.0, 3.0, 3.0});
 }
 
 TEST_F(BedPointsTest, RasterReadBeforeAnyGridBecomesBlockOne) {
   NoBlocks = 0;
-  WriteFile("lumbrix", "3 4\n0.0 1.0 2.5 4.0\n10.0 1 2 3 4\n11.0 5 6 7 8\n12.5 9 10 11 12\n");
+  WriteFile("lumbrix", kRaster);
   ReadGeodata();
   ASSERT_EQ(NoGeoPoints, 12);
   EXPECT_EQ(NoBlocks, 1);
@@ -121,14 +156,19 @@
   EXPECT_EQ(BlockTable[1].iend, 3);
   EXPECT_EQ(BlockTable[1].jstart, 2);
   EXPECT_EQ(BlockTable[1].jend, 4);
-  // Point r x ncols + k: x of row r, y of column k.
-  EXPECT_EQ(GeoX[6], 11.0);
-  EXPECT_EQ(GeoY[6], 2.5);
-  EXPECT_EQ(GeoZ[6], 7.0);
-  EXPECT_EQ(xcoord[3][4], 12.5);
-  EXPECT_EQ(ycoord[3][4], 4.0);
-  EXPECT_EQ(zval[3][4][1], 12.0);
-  EXPECT_EQ(ycoord[1][2], 1.0);
+  // Point r x ncols + k: x of row r, y of column k. Grid point (r + 1, k + 1) is the same
+  // point, with its level as the bed.
+  const std::vector<BedPoint> expected = RasterPoints();
+  ExpectPoints(expected);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE("grid point " + std::to_string(i) + " " + std::to_string(j));
+      const BedPoint& point = expected[(i - 1) * 4 + j - 1];
+      EXPECT_EQ(xcoord[i][j], point.x);
+      EXPECT_EQ(ycoord[i][j], point.y);
+      EXPECT_EQ(zval[i][j][1], point.z);
+    }
+  }
 }
 
 TEST_F(BedPointsTest, RasterThatDoesNotFitTheGridIsRefused) {
@@ -141,6 +181,28 @@
   EXPECT_TRUE(Contains(ReadFile("boogie"), expected));
 }
 
+// With a grid in place the raster gives bed points only: block 1 keeps its extent and its
+// grid points.
+TEST_F(BedPointsTest, RasterReadOverAGridLeavesTheGridAlone) {
+  BuildBoxGrid();  // 2 x 1 columns, dx 2, dy 1, flat bed at 0
+  WriteFile("lumbrix", kRaster);
+  ReadGeodata();
+  ExpectPoints(RasterPoints());
+  EXPECT_EQ(NoBlocks, 1);
+  EXPECT_EQ(BlockTable[1].istart, 1);
+  EXPECT_EQ(BlockTable[1].iend, 2);
+  EXPECT_EQ(BlockTable[1].jstart, 1);
+  EXPECT_EQ(BlockTable[1].jend, 1);
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 1; ++j) {
+      SCOPED_TRACE("grid point " + std::to_string(i) + " " + std::to_string(j));
+      EXPECT_EQ(xcoord[i][j], 2.0 * i);
+      EXPECT_EQ(ycoord[i][j], 1.0 * j);
+      EXPECT_EQ(zval[i][j][1], 0.0);
+    }
+  }
+}
+
 // A header that asks for far more levels than the file holds is refused before the arrays
 // for them are reserved (3048 x 99999 points would take 8.5 GB).
 TEST_F(BedPointsTest, RasterHeaderBeyondTheFileSizeIsRefusedFirst) {
@@ -154,14 +216,17 @@
 TEST_F(BedPointsTest, ReadingAgainReusesTheArrays) {
   WriteFile("geodatn", "1 2 3\n4 5 6\n");
   ReadGeodata();
-  ASSERT_EQ(NoGeoPoints, 2);
-  const double* first = GeoX;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  const double* first[] = {GeoX, GeoY, GeoZ};
+  const int* first_mark = GeoMark;
   WriteFile("geodatn", "7 8 9\n");
   ReadGeodata();
-  ASSERT_EQ(NoGeoPoints, 1);
-  EXPECT_EQ(GeoX, first);
-  EXPECT_EQ(GeoX[0], 7.0);
-  EXPECT_EQ(GeoX[1], 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({{7.0, 8.0, 9.0}}));
+  EXPECT_EQ(GeoX, first[0]);
+  EXPECT_EQ(GeoY, first[1]);
+  EXPECT_EQ(GeoZ, first[2]);
+  EXPECT_EQ(GeoMark, first_mark);
+  ExpectPointAt(1, {0.0, 0.0, 0.0});  // nothing is left of the earlier second point
 }
 
 TEST_F(BedPointsTest, RasterFormatErrorsEndWithTheirLines) {
@@ -196,15 +261,13 @@
   MPIBlocks = 2;
   ReadGeodata();  // "geodata.mpi2" does not exist; "geodatn" is not tried
   MPIBlocks = 0;
-  EXPECT_EQ(NoGeoPoints, 1);
-  EXPECT_EQ(GeoZ[0], 3.0);
+  ExpectPoints({{1.0, 2.0, 3.0}});
   EXPECT_TRUE(Contains(BedLog(), "Could not open file geodata\n"));
   MPIBlocks = 2;
   WriteFile("geodata.mpi2", "E 7 8 9 E 1 1 1 Z");
   ReadGeodata();
   MPIBlocks = 0;
-  EXPECT_EQ(NoGeoPoints, 2);
-  EXPECT_EQ(GeoZ[0], 9.0);
+  ExpectPoints({{7.0, 8.0, 9.0}, {1.0, 1.0, 1.0}});
 }
 
 }  // namespace
